The two ini storage tests for the check list box repeat the same preparation by hand: the temp folder, the settings root, the form with its placement, and the named, filled and linked box. The lines that matter to each case are hard to pick out. The settings root is also reset only by the last statement of each test, so an exception on the way leaves it pointing at a deleted folder for later tests. State this preparation once, make the reset certain however the test ends, and keep every existing check as it is.

The two tests that cover ini storage build their scene by hand each time. IniStorageSavesAndRestoresStates does it in three blocks, and IniStorageSectionFollowsTheStoresSection does it once more with two boxes. Each block creates a QWidget, a TKitFormPlacement on it, sets the ini file name, creates a TKitCheckListBox, fills it and links it with SetIniStorage. What differs between the blocks is small: the number of items, the check kind, the object name and, in the second test, the section.

That repetition hides the point of each block. The second block of the first test exists because it has two items where the saved file has three, and the third exists because its box uses ckRadioButtons. Both facts sit in the middle of eight or nine nearly identical lines, so a reader has to compare the blocks line by line to find them.

There is also a real weakness in the cleanup. Both tests call TRegistryStore::SetRootPath with the temp folder at the start and with an empty string as their final statement. Any exception in between skips that statement. TMemIniFile is documented to throw EInOutError for a file that exists but cannot be read, and the first test opens the ini file twice itself, besides what the placement does.

Take such an exception from the check object in the first test. Under the present lines, the TempDir destructor removes the folder during unwinding, while the static root path still names it. By default gtest catches the exception and goes on to the next test in the same process, which then starts with a settings root that no longer exists. With the reset in a destructor, the same exception leaves the root path empty, as a normal end does.

So I want two small types beside Fixture. IniFolder owns the TempDir and the path of states.ini, sets the root path in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the root path is reset first and the folder is removed afterwards. That is the order the present tests have when they finish normally.

PlacedForm holds the form and its placement and has addBox, which creates, names, fills and links one box. I return the box pointer from addBox because each block goes on to set or read states through it. The form stays reachable as a member, so show and close remain explicit in the tests. Those two calls are the moments when values are restored and saved, and I do not want a helper to hide them.

I considered deriving PlacedForm from QWidget, which would let the tests keep writing form.show(). I prefer a member, because the expected sections, QWidgetcblMeasures and Main\QWidgetcbl, contain the class name of the form. A derived class without Q_OBJECT would probably still report QWidget, but the tests should not rest on that detail. With a member, the form is exactly the type it is today, and a comment on the struct records the reason.

Another option is a gtest fixture class with SetUp and TearDown. It would give the same guaranteed reset, but it would need TEST_F and a different suite name, because one suite cannot mix TEST and TEST_F. The tests are named CheckListBox now, and I see no reason to change how they are selected. Plain structs created inside the test body also match the way Fixture is already used.

The order of calls inside addBox matters more than it looks. The present blocks set the object name first, then the check kind where there is one, then add the items, and link the storage last. I keep that order. The link must exist before the form is shown, since restoring happens on show, and every block still calls show after its boxes are added.

Two calls become explicit where they are implicit today. addBox calls SetCheckKind for every box, with ckCheckBoxes unless told otherwise, and that is the kind a new box already has. The PlacedForm constructor calls SetIniSection even when no section is given, with an empty string, which is also what a new placement holds. Neither call changes what is saved or read.

The second test needs a box without a name, because it proves that such a box writes no section. I let addBox take a null name and skip setObjectName in that case, so the unnamed box is in the same state as today. The construction order shifts slightly there: the named box is now filled and linked before the unnamed one exists, whereas today both exist before either is filled. The two boxes do not depend on each other, and their link order stays the same, named first.

The saved values stay the same. In the first block, items a, b and c get states 0, 1 and 2, and closing the form is expected to leave Count as 3 and Item2 as 2, both before and after. In the second block, a box with only a and b is expected to read back unchecked and checked. In the third block, the file is rewritten to Count 3 and Item2 1, and the radio box must still report CheckedIndex 1 with item 2 unchecked.

Lifetimes need a moment of care. The scoped blocks exist so that each form is gone before the next step reads or rewrites the file. PlacedForm is declared inside those same blocks, so its QWidget member is destroyed at the same closing brace as the local form is now. The placement is still created with new on the form and passed no other owner, so its lifetime is handled as it is today.

No new test case is needed, because the existing expectations already pin what could go wrong. The exact list of sections in the second test would catch a name given to the unnamed box or a form of another class, and the exact list of values would catch a missing or duplicated item. The restored states in the first test would catch a link made too late. The only other addition is the initializer_list header, which the item parameter of addBox uses directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using namespace cb::extras;
@@ -48,6 +49,39 @@
         std::vector<int> s;
         for (int i = 0; i < box.Items().Count(); ++i) s.push_back(box.GetState(i));
         return s;
+    }
+};
+
+// A temp folder that TRegistryStore uses as its root path, and the path of a test's ini file in it.
+// The destructor resets the root path, also when an exception ends the test early; the folder is
+// removed after that.
+struct IniFolder {
+    cbtest::TempDir dir;
+    const std::string ini = dir.file("states.ini");
+    IniFolder() { cb::os::TRegistryStore::SetRootPath(dir.path().string()); }
+    ~IniFolder() { cb::os::TRegistryStore::SetRootPath(""); }
+};
+
+// A form with a placement that keeps its values in the given ini file, under the given section when
+// there is one. The form is a member and not a base class, because the section names that the tests
+// expect start with the form's class name, QWidget.
+struct PlacedForm {
+    QWidget form;
+    TKitFormPlacement* placement = new TKitFormPlacement(&form);
+    explicit PlacedForm(const std::string& ini, const std::string& section = "") {
+        placement->SetIniFileName(ini);
+        placement->SetIniSection(section);
+    }
+    // Adds a box to the form, fills it and then links it to the placement. Call it before the form
+    // is shown, since showing restores the states. A null name leaves the box unnamed.
+    TKitCheckListBox* addBox(const char* name, std::initializer_list<const char*> items,
+                             TCheckKind kind = ckCheckBoxes) {
+        auto* box = new TKitCheckListBox(&form);
+        if (name) box->setObjectName(name);
+        box->SetCheckKind(kind);
+        for (const char* s : items) box->Items().Add(s);
+        box->SetIniStorage(placement);
+        return box;
     }
 };
 
@@ -437,61 +471,41 @@
 }
 
 TEST(CheckListBox, IniStorageSavesAndRestoresStates) {
-    cbtest::TempDir dir;
-    // Points the store at the temp folder; it is reset at the end of the test.
-    cb::os::TRegistryStore::SetRootPath(dir.path().string());
-    const std::string ini = dir.file("states.ini");
+    IniFolder folder;
     {
-        QWidget form;
-        auto* p = new TKitFormPlacement(&form);
-        p->SetIniFileName(ini);
-        auto* box = new TKitCheckListBox(&form);
-        box->setObjectName("cblMeasures");
-        for (const char* s : {"a", "b", "c"}) box->Items().Add(s);
-        box->SetIniStorage(p);
-        form.show();
+        PlacedForm placed(folder.ini);
+        auto* box = placed.addBox("cblMeasures", {"a", "b", "c"});
+        placed.form.show();
         // States set after show and saved on close: Count=3, and Item2=2 for grayed.
         box->SetItemState(1, cbChecked);
         box->SetItemState(2, cbGrayed);
-        form.close();
-    }
-    cb::rtl::TMemIniFile check(ini);
+        placed.form.close();
+    }
+    cb::rtl::TMemIniFile check(folder.ini);
     EXPECT_EQ(check.ReadInteger("QWidgetcblMeasures", "Count", -1), 3);
     EXPECT_EQ(check.ReadInteger("QWidgetcblMeasures", "Item2", -1), 2);
     {
-        QWidget form;
-        auto* p = new TKitFormPlacement(&form);
-        p->SetIniFileName(ini);
-        auto* box = new TKitCheckListBox(&form);
-        box->setObjectName("cblMeasures");
+        PlacedForm placed(folder.ini);
         // With only two items now, the first two saved states are restored.
-        for (const char* s : {"a", "b"}) box->Items().Add(s);
-        box->SetIniStorage(p);
-        form.show();
+        auto* box = placed.addBox("cblMeasures", {"a", "b"});
+        placed.form.show();
         EXPECT_EQ(box->GetState(0), cbUnchecked);
         EXPECT_EQ(box->GetState(1), cbChecked);
     }
     {
         // Radio buttons stop at the first item restored checked.
-        cb::rtl::TMemIniFile edit(ini);
+        cb::rtl::TMemIniFile edit(folder.ini);
         edit.WriteInteger("QWidgetcblMeasures", "Count", 3);
         // Item1 and Item2 both read checked now.
         edit.WriteInteger("QWidgetcblMeasures", "Item2", 1);
         edit.UpdateFile();
-        QWidget form;
-        auto* p = new TKitFormPlacement(&form);
-        p->SetIniFileName(ini);
-        auto* box = new TKitCheckListBox(&form);
-        box->setObjectName("cblMeasures");
-        box->SetCheckKind(ckRadioButtons);
-        for (const char* s : {"a", "b", "c"}) box->Items().Add(s);
-        box->SetIniStorage(p);
-        form.show();
+        PlacedForm placed(folder.ini);
+        auto* box = placed.addBox("cblMeasures", {"a", "b", "c"}, ckRadioButtons);
+        placed.form.show();
         // The radio box stops at item 1, the first saved as checked, and leaves item 2 unchecked.
         EXPECT_EQ(box->CheckedIndex(), 1);
         EXPECT_EQ(box->GetState(2), cbUnchecked);
     }
-    cb::os::TRegistryStore::SetRootPath("");
 }
 
 }  // namespace
@@ -526,32 +540,19 @@
 // In the store the list keeps its states under the store's own section
 // followed by "\" and its default section; a list without a name keeps none.
 TEST(CheckListBox, IniStorageSectionFollowsTheStoresSection) {
-    cbtest::TempDir dir;
-    cb::os::TRegistryStore::SetRootPath(dir.path().string());
-    const std::string ini = dir.file("states.ini");
+    IniFolder folder;
     {
-        QWidget form;
-        auto* p = new TKitFormPlacement(&form);
-        p->SetIniFileName(ini);
-        p->SetIniSection("Main");
-        auto* named = new TKitCheckListBox(&form);
-        named->setObjectName("cbl");
-        auto* unnamed = new TKitCheckListBox(&form);
-        for (const char* s : {"a", "b"}) {
-            named->Items().Add(s);
-            unnamed->Items().Add(s);
-        }
-        named->SetIniStorage(p);
-        unnamed->SetIniStorage(p);
-        form.show();
+        PlacedForm placed(folder.ini, "Main");
+        auto* named = placed.addBox("cbl", {"a", "b"});
+        auto* unnamed = placed.addBox(nullptr, {"a", "b"});
+        placed.form.show();
         named->SetChecked(1, true);
         unnamed->SetChecked(0, true);
-        form.close();
-    }
-    cb::rtl::TMemIniFile check(ini);
+        placed.form.close();
+    }
+    cb::rtl::TMemIniFile check(folder.ini);
     // The unnamed box writes no section of its own.
     EXPECT_EQ(check.ReadSections(), (std::vector<std::string>{"Main", "Main\\QWidgetcbl"}));
     // The values are the count followed by each item's state as an int.
     EXPECT_EQ(check.ReadSectionValues("Main\\QWidgetcbl"), (std::vector<std::string>{"Count=2", "Item0=0", "Item1=1"}));
-    cb::os::TRegistryStore::SetRootPath("");
-}
+}
